With debug dumps on, a segment mask is saved only as raw bytes, which no image viewer opens without the mask size. When the mask holds exactly one byte per pixel, also dump it as a PNG, so its shape can be checked at a glance.

dumpValuesAndBuffers passes the record and one named buffer, maskBuffer, to dumpRecord. The bytes end up in a .raw file and the record's text form beside it. The raw file does not carry its own dimensions, so whoever inspects a bad segmentation has to look up maskWidth and maskHeight and feed them to a tool by hand. The record already holds both numbers at the moment of the dump, so the viewable image can be produced there.

Utils::encodePng already turns a gray buffer of one byte per pixel into a PNG, so I use it and write the result with Utils::writeBufferToFile. Adding the PNG as a second entry in the list given to dumpRecord would be shorter, but those entries are written with a .raw extension, which defeats the purpose. The existing dumpRecord call therefore stays as it is, and the image follows it under the same naming pattern. I include util/Utils.h directly because this file now calls it by name.

The size check matters most. The "JPSMASK" payload also holds the stereo buffer's mask, so its length need not agree with the segment's dimensions. I require positive dimensions and a product equal to maskBuffer.size, computed in 64 bits so that large values cannot overflow. A longer buffer is skipped too, since its layout is probably not one byte per pixel and the picture would mislead. If encoding fails, the PNG buffer stays empty and writeBufferToFile does nothing with it. The encoder takes its output from the calling thread's arena, a cost I accept because it arises only with dumps enabled.

Take a 64 by 48 mask of 3072 bytes, dumped with direction "read". Today it gives the raw file and the text; afterwards SegmentMaskInfo_maskBuffer_read.png joins them. With 1000 bytes and the same dimensions, the output is the same as today. A test should pin down both cases, plus the absence of an image when dumps are off.

@@ -11,6 +11,7 @@
 #include "Namespaces.h"
 #include "meta/MetaOperatorFactory.h"
 #include "parser/TextForm.h"
+#include "util/Utils.h"
 
 namespace stereo {
 
@@ -125,9 +126,24 @@
         writeBufferItems(*pListOfCustomDataItem, kCustomizedItems, *pSegmentMaskInfo);
 }
 
-// The mask bytes are passed as a named buffer so they can be dumped beside the record's text.
+// The mask bytes are passed as a named buffer so they can be dumped beside the record's text. A mask
+// of exactly one byte per pixel is also dumped as a PNG, which can be viewed without knowing its size.
 void SegmentMaskInfoParser::dumpValuesAndBuffers(const std::string& direction) {
     dumpRecord(*pSegmentMaskInfo, "SegmentMaskInfo", direction, {{"maskBuffer", pSegmentMaskInfo->maskBuffer}});
+    if (!Utils::ENABLE_BUFFER_DUMP) return;
+
+    const StereoBuffer& mask = pSegmentMaskInfo->maskBuffer;
+    const int32_t width = pSegmentMaskInfo->maskWidth;
+    const int32_t height = pSegmentMaskInfo->maskHeight;
+    // The payload may hold a mask of another size than the segment's properties tell.
+    if (mask.isEmpty() || width <= 0 || height <= 0) return;
+    if (static_cast<int64_t>(width) * height != mask.size) return;
+
+    const std::string folder = Utils::dumpFolder(pSegmentMaskInfo->debugDir);
+    if (folder.empty() || Utils::checkOrCreateDir(folder.c_str()) != 0) return;
+    StereoBuffer png;
+    Utils::encodePng(mask, width, height, png);
+    Utils::writeBufferToFile(folder + "SegmentMaskInfo_maskBuffer_" + direction + ".png", png);
 }
 
 // Lists the scalar fields one per line; the mask appears only as its byte count.
